The glyph atlas wastes room when text is shown at several pixel sizes. Once a glyph is too wide for what is left of the open shelf, a new shelf starts above and the free space at the right end of the old one is lost for good, even if many smaller glyphs would fit there. The atlas therefore grows sooner than it has to, and reaches its height limit sooner. Later glyphs should use that leftover space whenever they fit. Glyphs already placed must not move, and the padding between neighbours must stay.

Place packs glyphs onto one open shelf. When `shelfX_ + w + kPadding` exceeds the atlas width, it moves `shelfY_` up by the shelf height plus padding, sets `shelfX_` back to `kPadding` and clears `shelfHeight_`. These three values are all that it knows about a shelf, so after that step nothing remembers where the old shelf ended or how tall it was. The free texels to the right of its last glyph can never be handed out again.

The loss matters because glyphs are cached per pixel size, and a text can mix sizes. A shelf that holds large glyphs tends to end with a wide and tall remainder, since the glyph that did not fit was itself large. Small glyphs requested later would fit into that remainder several times over, yet they go to the new shelf. The texture doubles in height each time it grows, so wasted shelf ends can cost a whole doubling, and `kMaxAtlasHeight` stops this at 4096.

A concrete case shows it. Suppose the open shelf has `shelfX_` 990, `shelfY_` 1 and `shelfHeight_` 40, and a glyph of 50 by 38 arrives. The sum 990 + 50 + 1 is 1041, which is more than 1024, so `shelfY_` becomes 42 and the glyph starts the new shelf at (1, 42). The area from x = 990 to the padding at the right edge, 33 texels wide and 40 high, is forgotten. A 10 by 12 glyph that comes next also lands on the shelf at y = 42.

My remedy is to record that area as a gap when the shelf closes, and to let Place search the gaps before it touches the open shelf. In the example the recorded gap is at (990, 1) with size 33 by 40, and the 10 by 12 glyph goes to (990, 1). The open shelf does not change at all for that glyph. What is left of the gap becomes two smaller gaps: one at (1001, 1) with size 22 by 40, and one above the glyph at (990, 14) with size 10 by 27.

A simpler variant would keep a list of closed shelves, each with its own next x, and append glyphs to them. That recovers the width, but a 12-texel glyph on a 40-texel shelf would still waste everything above it. Since small glyphs on tall shelves are exactly the case I care about, splitting the gap is worth the few extra lines. Repacking the whole atlas would save more, but it would move glyphs that are already placed, and the text generator takes its texture coordinates from those positions through AtlasUv.

There are two ways to split what remains after a glyph is put in the lower-left corner of a gap. I let the right piece keep the full height and give the piece above only the glyph's width. This way a later glyph that is taller than the one just placed can still use the right piece. The pieces cannot overlap, because the upper one ends where the glyph ends and the right one starts one padding texel further on.

When several gaps fit, I take the one with the least spare height. In the example a second glyph of 10 by 12 sees 28 spare texels in the right piece and 15 in the upper one, so it goes to (990, 14) and leaves the taller piece for something taller. Equal candidates resolve to the first one found, so the same sequence of requests always gives the same layout. The search is linear, but it runs only when a glyph has to be placed, and drawing that glyph probably costs far more than walking a short list.

Padding needs care, since it is what keeps filtering from bleeding one glyph into the next. A gap's size leaves out the padding, so a glyph may fill it to its edges. On the right, the width is the atlas width minus `kPadding` minus `shelfX_`, which keeps the last texel column free. At the top, the gap is as high as the closed shelf, and the next shelf begins one `kPadding` above that. Each split subtracts another `kPadding` between the glyph and both remaining pieces.

Some remainders are empty or tiny. If the last glyph ended right at the padding, `shelfX_` is 1024 and the computed width is -1, and a glyph that fills a gap exactly gives -1 for both pieces as well. AddGap therefore keeps only gaps whose sides are both at least `kMinGapSide`, which is 4. That drops the negative sizes along with slivers that hardly any glyph could use, and it keeps the list short.

Growing the atlas needs no new code. Grow only makes the texture taller and leaves the old rows in place, so a gap's coordinates mean the same before and after, and I say so in its comment. The header cannot stay out of sync either, because the list lives in `Impl`, next to the parser state, and Place keeps its signature. The width check stays first, so a glyph that is too wide for the atlas is still refused before any gap is searched.

GetGlyph caches an empty box when Place refuses a glyph, and I have to check that this is still right now that space can come back. It is: a glyph refused for its height is taller than anything that can still be placed on the current shelf or above it, so any gap those shelves leave later is lower than the glyph, and existing gaps only shrink. A retry could not succeed, and I put that reason in the comment there. Callers notice only that `atlasX` and `atlasY` may differ from today and that the atlas may stay smaller.

A test can work through Font::Default and GetGlyph. It should request enough large glyphs to close a shelf, then small ones, and check that at least one small glyph has an `atlasY` below that of the latest large glyph. It should also check every pair of placed boxes for at least one free texel between them, and that a glyph fetched early keeps its `atlasX` and `atlasY` after the atlas grows.

@@ -1,9 +1,9 @@
 /*
  * Loads font data into stb_truetype and turns its glyphs into atlas rectangles. FromFile hands the
  * bytes to FromBytes, which sets up the parser and an empty atlas. GetGlyph looks in glyphs_
- * first; on a miss it measures the glyph, has Place reserve a spot on the open shelf and copies
- * the coverage there, while Place calls Grow when the height runs out. Metrics come from stb in
- * font units and are scaled to the asked pixel size.
+ * first; on a miss it measures the glyph, has Place reserve a spot and copies the coverage there.
+ * Place tries the gaps that closed shelves left behind, then the open shelf, and calls Grow when
+ * the height runs out. Metrics come from stb in font units and are scaled to the asked pixel size.
  */
 #include "platform/ui/font.h"
 
@@ -24,6 +24,7 @@
 constexpr int kFirstAtlasHeight = 512;
 constexpr int kMaxAtlasHeight = 4096;
 constexpr int kPadding = 1;  // empty texels between glyphs, against bleeding
+constexpr int kMinGapSide = 4;  // free space narrower or lower than this is not kept for reuse
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::vector<std::uint8_t> ClearTexels(int count) {
@@ -42,8 +43,46 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
 
+  // A free rectangle of the atlas on a shelf that is closed already. The padding towards its
+  // neighbours is left out of the size, so a glyph may fill a gap to its edges.
+  struct Gap {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  std::vector<Gap> gaps;
+
   float Scale(int pixelSize) const {
     return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+  }
+
+  // Sizes may come in as zero or negative when nothing is left; those are dropped too.
+  void AddGap(const Gap& gap) {
+    if (gap.width >= kMinGapSide && gap.height >= kMinGapSide) gaps.push_back(gap);
+  }
+
+  // Puts a glyph into the lower-left corner of the gap that fits it with the least spare height,
+  // so tall gaps stay free for tall glyphs. On false, x and y are left untouched.
+  bool TakeGap(int w, int h, int& x, int& y) {
+    std::size_t best = gaps.size();
+    int bestSpare = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      if (w > gaps[i].width || h > gaps[i].height) continue;
+      const int spare = gaps[i].height - h;
+      if (best == gaps.size() || spare < bestSpare) {
+        best = i;
+        bestSpare = spare;
+      }
+    }
+    if (best == gaps.size()) return false;
+    const Gap gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    // The piece to the right keeps the full height, for glyphs taller than this one; the piece
+    // above is as wide as the glyph.
+    AddGap({gap.x + w + kPadding, gap.y, gap.width - w - kPadding, gap.height});
+    AddGap({gap.x, gap.y + h + kPadding, w, gap.height - h - kPadding});
+    x = gap.x;
+    y = gap.y;
+    return true;
   }
 };
 
@@ -131,7 +170,8 @@
 }
 
 void Font::Grow() {
-  // Twice as tall; the old rows stay where they are (rows are kept bottom first).
+  // Twice as tall; the old rows stay where they are (rows are kept bottom first), and so the
+  // recorded gaps stay valid.
   const int w = atlas_->width(), oldH = atlas_->height(), newH = oldH * 2;
   // The width stays the same, so each old row keeps its offset and the clear rows can simply be
   // appended.
@@ -143,11 +183,15 @@
 }
 
 // Packs glyphs left to right on a shelf as tall as its tallest glyph; one that would cross the
-// right edge opens a new shelf above. With a width of 1024 and padding on both sides, a glyph can
-// be at most 1022 wide. On false, x and y are left untouched.
+// right edge opens a new shelf above. The free end of the closed shelf is kept as a gap, and gaps
+// are filled before the open shelf is used. With a width of 1024 and padding on both sides, a
+// glyph can be at most 1022 wide. On false, x and y are left untouched.
 bool Font::Place(int w, int h, int& x, int& y) {
   if (w + 2 * kPadding > atlas_->width()) return false;
+  if (impl_->TakeGap(w, h, x, y)) return true;
   if (shelfX_ + w + kPadding > atlas_->width()) {
+    // shelfX_ is already past the padding of the last glyph; the right edge needs its own.
+    impl_->AddGap({shelfX_, shelfY_, atlas_->width() - kPadding - shelfX_, shelfHeight_});
     shelfY_ += shelfHeight_ + kPadding;
     shelfX_ = kPadding;
     shelfHeight_ = 0;
@@ -193,7 +237,8 @@
     if (!Place(w, h, ax, ay)) {
       Debug::LogWarning("Font " + name + ": the glyph atlas is full");
       // The empty box is cached as well, so a glyph that found no room is not tried again at this
-      // size, while its advance still moves the pen.
+      // size, while its advance still moves the pen. A later try could not succeed: gaps only
+      // shrink, and a shelf closed from now on is lower than a glyph refused for its height.
       g.box = Rect();
     } else {
       std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
